Shaped text should follow the script it is written in. Today TextFont::shape treats every string as Latin, so Cyrillic, Greek or Devanagari text gets the rules a face defines for Latin instead of its own kerns, ligatures and letter forms. Each left-to-right script in a string should be shaped by its own rules, with spaces, digits and punctuation going along with the text around them. The glyphs should still come back as one line with one total width. Kerning between letters of two different scripts may go. Purely Latin text and right-to-left scripts must keep today's result.

shape puts the whole string into one HarfBuzz buffer, sets the direction to HB_DIRECTION_LTR and the script to HB_SCRIPT_LATIN, and then calls hb_buffer_guess_segment_properties. That call only fills in properties that are still unset, so here it can only supply the language. The script is therefore Latin whatever the text contains. HarfBuzz uses the script to choose the feature set from the face's layout tables, and also to choose the shaping logic. Devanagari under the Latin tag gets no syllable reordering, and Cyrillic gets no feature that the face registers only for Cyrillic.

The smallest remedy would be to drop the hb_buffer_set_script call and let HarfBuzz guess. I decide against that for two reasons. The guess takes the first character that has a real script and applies it to the whole buffer, so in a mixed string the first letter would decide for all the others. It would also select Hebrew or Arabic for such text while the direction stays left to right, which changes results that I want to leave alone. I prefer to split the string where the script changes and to shape each stretch with its own script.

The splitting needs a script for each character, and hb_unicode_script with HarfBuzz's default Unicode functions supplies it, so no new include is needed. Spaces, digits and most punctuation are Common, many combining marks are Inherited, and private-use characters are Unknown. None of these should start a stretch, so I treat all three values as undecided. An undecided character joins the stretch before it. If it stands at the start of the text, the stretch takes its script from the first character that has one. If nothing in the string decides, the script is Latin, as it is now.

Two cases need more care. Some combining marks carry a script of their own, and a split between a base letter and such a mark would stop the face from positioning the mark on its base. A mark therefore never opens a new stretch once the current one has a script. The other case is right-to-left scripts. The class lays out left to right, so I map any script whose horizontal direction is HB_DIRECTION_RTL to Latin. Such text then goes to HarfBuzz with the same script and direction as today.

Take U"ab где" as an example. Now all six characters are shaped in one call as Latin. With the split there are two stretches: the Latin one starts at 0 with length 3, because the space stays with "ab", and the Cyrillic one starts at 3 with length 3. U"12 кг" becomes a single Cyrillic stretch of length 5, since the digits and the space wait for the first letter. U"x + 1" is a single Latin stretch from 0 with length 5, so HarfBuzz gets the same item offset, item length, script and direction as it gets now.

The existing body of shape already does what one stretch needs, so I keep it as a file-local function that takes the stretch and continues from a running pen position. hb_buffer_add_utf32 accepts an item offset and length beside the full text, so I pass the whole string and let HarfBuzz see the neighbouring characters as context. Each glyph's x is still the pen position plus its own offset. Because the pen is carried from stretch to stretch, the positions stay relative to the start of the string and the final width is still the sum of all advances. The typesetter calls shape(text, width) and expects exactly that, so the signature and the meaning of width do not change.

One result is lost on purpose. A face that kerns a Latin letter against a Greek or Cyrillic one can no longer do so, because the two letters are shaped in separate calls. The same holds for a space and the first letter of a following word in another script. I accept this because layout features are organised by script, and a single call can only follow one of them. When a face has no entry for a script, HarfBuzz falls back to the face's default script and then to Latin, so such a face still shapes the text.

An empty string produces no stretches, so the function returns no glyphs and sets width to 0, which matches the present result. I reserve space for as many glyphs as there are characters. This is only an estimate, because ligatures and decompositions change the count, and the vector can still grow. Each stretch creates its own buffer, which should cost little, since most strings probably hold a single script.

A test should pin down that Latin text with digits and punctuation gives the same glyphs, positions and width as before, and that Hebrew does too. For mixed text such as U"ab где", the width should equal the sum of the widths of U"ab " and U"где" shaped separately, and the first Cyrillic glyph should start after the advance of the Latin part. The script choice itself needs a face whose Cyrillic or Greek features differ from its Latin ones, and whether the test fonts include one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Wraps font bytes in a HarfBuzz font scaled to design units, then shapes left-to-right runs and
+ * Wraps font bytes in a HarfBuzz font scaled to design units, shapes left-to-right runs by script and
  * answers metric, outline and coverage queries from it. fromData either keeps its own copy of the
  * bytes or borrows them; in both cases they outlive the HarfBuzz blob, which reads them in place.
  */
@@ -46,28 +46,81 @@
         hb_font_destroy(m_font);
 }
 
-std::vector<ShapedGlyph> TextFont::shape(const std::u32string& text, double& width) const {
+namespace {
+
+// A stretch of text that is shaped under one script.
+struct ScriptRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    hb_script_t script = HB_SCRIPT_COMMON; // COMMON until a character decides it
+};
+
+bool isCombiningMark(hb_unicode_funcs_t* unicode, char32_t codePoint) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codePoint);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The script to shape a character under; COMMON when it goes along with its neighbours.
+hb_script_t shapingScript(hb_unicode_funcs_t* unicode, char32_t codePoint) {
+    const hb_script_t script = hb_unicode_script(unicode, codePoint);
+    if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_COMMON;
+    // Everything is laid out left to right, so right-to-left scripts are shaped as Latin.
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? HB_SCRIPT_LATIN : script;
+}
+
+std::vector<ScriptRun> scriptRuns(const std::u32string& text) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t script = shapingScript(unicode, text[i]);
+        // A mark stays with its base, even when it belongs to another script.
+        if (runs.empty()
+            || (script != HB_SCRIPT_COMMON && runs.back().script != HB_SCRIPT_COMMON
+                && script != runs.back().script && !isCombiningMark(unicode, text[i])))
+            runs.push_back({i, 0, HB_SCRIPT_COMMON});
+        if (runs.back().script == HB_SCRIPT_COMMON)
+            runs.back().script = script;
+        ++runs.back().length;
+    }
+    // Only a text without any deciding character is still COMMON here.
+    if (!runs.empty() && runs.front().script == HB_SCRIPT_COMMON)
+        runs.front().script = HB_SCRIPT_LATIN;
+    return runs;
+}
+
+// Shapes one run of the text and appends its glyphs from pen position x, which moves to the run's end.
+void appendRun(hb_font_t* font, const std::u32string& text, const ScriptRun& run, double& x,
+               std::vector<ShapedGlyph>& glyphs) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                        0, static_cast<int>(text.size()));
+                        static_cast<unsigned>(run.start), static_cast<int>(run.length));
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_font, buffer, nullptr, 0);
+    hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<ShapedGlyph> glyphs;
-    glyphs.reserve(count);
-    double x = 0;
     for (unsigned i = 0; i < count; ++i) {
         // A glyph's x is the pen position plus its own offset. The pen then moves by the advance
-        // alone, so the returned width is the sum of advances.
+        // alone, so after the last run it stands at the sum of advances.
         glyphs.push_back({info[i].codepoint, x + pos[i].x_offset, static_cast<double>(pos[i].y_offset)});
         x += pos[i].x_advance;
     }
     hb_buffer_destroy(buffer);
-    width = x;
+}
+
+} // namespace
+
+std::vector<ShapedGlyph> TextFont::shape(const std::u32string& text, double& width) const {
+    std::vector<ShapedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    width = 0;
+    for (const ScriptRun& run : scriptRuns(text))
+        appendRun(m_font, text, run, width, glyphs);
     return glyphs;
 }
 
